The field editor tests let several wrong editors pass. The table edits field 2 of 3, where the previous field is also the first and the next is also the last, so Page Up cannot be told from Up, nor Page Down from Down. A write just outside the field on its row goes unnoticed, and so does a wrong cursor column after Home, End, Delete or Backspace. Modes n and o, and a letter that is no mode, have no row. Please cover these cases, keeping what is checked today and leaving the editor itself unchanged.

The table test calls `EditField` with a field count of 3 and a field number of 2. That is a convenient place, because every leaving key has somewhere to go, but it is also a place where two different rules give the same number. From field 2 the previous field is 1 and the first field is 1, while the next field is 3 and the last field is 3. An editor that treats Page Up as a second Up key returns 1, and the test is satisfied.

The test for the ends of the form does not help here. It uses fields 1 and 3 of 3 and checks that the arrows and page keys are ignored there, with the Enter after them ending the editing. It proves that no arrow or page key leads out of the form, but says nothing about how far Page Up or Page Down travels inside it.

The smallest form that separates these rules in both directions has five fields, with the editing in field 3. Up must give 2 and Page Up 1, while Down must give 4 and Page Down 5. Esc gives 6, one past the last field, and this differs from the 4 that Enter gives. In field 3 of 3 both keys would give 4, so five fields also separate Enter from Esc.

This rests on Page Up meaning the first field and Page Down the last. The table's existing rows for these two keys are probably named that way, but with field 2 of 3 they cannot prove it. It is therefore the expectation I most want written down with numbers that differ.

I could add the field count and field number to every row of the existing table. That would touch all the rows for the sake of a few, and most of them are about text rather than about the form. The ends-of-form test already varies the field number, so I turn it into a small table of moves and keep its two cases as rows with the same keys: `{Up}{PgUp}\r` in field 1 of 3, and `{Down}{PgDn}\r` in field 3 of 3. They still expect 2 and 4 with `exit_key` 0x0D.

I also add a form of a single field. `DeviceDialog` edits its one entry field as field 1 of 1, so this is a real use of the editor. Such a field is the first and the last at once, so all four moving keys must be ignored and the Enter after them gives 2.

The present ends-of-form test passes an empty initial text and never looks at `result`. In the new table the field starts with `ab`, and each way out must leave `ab` in `result`. For Esc this is the initial text coming back, and for the other keys it is the text as it stands. An editor that returned the right index but lost the text on Up would now fail. I also start `index` and `exit_key` at -7, as the table test does, so a value that is never set cannot pass for a correct 0.

The screen check has a similar hole. The present code reads the characters of the field's own cells and the attribute of the last one. Take a field of width 3 at column 5, which covers columns 5, 6 and 7. If the editor blanked one cell too many in attribute 0x1E, column 8 would change, yet the characters in 5 to 7 and the attribute at 7 would still be right, so the test passes. With the new check, column 8 is compared with its attribute from before the editing, and the mistake shows.

For that comparison I copy the text memory before the call and afterwards walk along row 10. Inside the field each cell must have attribute 0x1E, which includes the last cell checked today. Outside it, character and attribute must both equal the copy. I compare with a copy rather than with a literal blank in 0x07, because the test should not depend on how a fresh screen is filled. I keep to the one row because the likely mistakes are a wrong start or a wrong width, and the message can then name the column.

The cursor test looks at the column only before and after one typed character and when the editing ends, and at the shape after Insert. It does not follow the cursor through the editing keys. The final text proves some of that indirectly, since a character typed afterwards lands somewhere, but it says nothing about where the user sees the cursor while the editor waits. The text position and the cursor on the screen can disagree without changing `result`.

So I add a walk through one field, with a look at the machine after each key. The field starts at column 30 with `abc` in it, and the cursor waits at 33. Home puts it at 30, Left keeps it there, and Right moves it to 31. Delete then removes the `b`, leaving `ac` with the cursor still at 31. Typing `x` gives `axc` and column 32, and Backspace returns to `ac` and 31. End goes to 32, just after the text, and a further Right stays there.

Each look also compares all six cells of the field, so a character left on the screen after Delete or Backspace is caught at that step and not only at the end. The comparisons run inside the `Inspect` callback, which fires when the editor waits for input, just as the existing cursor test uses it. Because an expectation in a callback that never runs would pass silently, I count the looks and compare the count with the number of steps.

Both the table test and the walk need the characters of a run of cells. I put that in one small helper, `Cells`, which takes 1-based rows and columns like `ScreenAttr` and reads through `CharAt`. The offset arithmetic for the field's characters then disappears from the table test. `ScreenSpan` is close to this, but it returns UTF-8, and the table has expected texts with bytes such as 0x82 that have to be compared as raw code page bytes.

The mode rows complete the picture of typed characters. The header of the editor documents `n` beside `N`, `o` beside `O`, and says that any other letter takes no typed character. I reuse the key string of the `O` row for `o`, which must give `OnN` again, and give `n` the mixed string `1a+.-b2 `, which must give `1+.-2`. For mode `X`, the keys `aX1 +` must leave an empty text. I leave lower-case `o` as a typed letter out, because the `O` row does not type it and I would be guessing from the header alone.

@@ -1,5 +1,6 @@
 // The field editor: every mode and key, from a table of keys typed and the
-// text, field index and exit key they leave.
+// text, field index and exit key they leave; then where the leaving keys go
+// in forms of other sizes, and the cursor and the cells after each key.
 #include "print/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 };
 
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.what; }
+
+// The characters of `width` cells from (row, column), both counted from 1, as code page bytes.
+std::string Cells(const platform::Machine& pc, int row, int column, int width) {
+  std::string cells;
+  for (int c = 0; c < width; ++c)
+    cells += static_cast<char>(pc.video.CharAt(row - 1, column - 1 + c));
+  return cells;
+}
 
 // F1 and F12 are not in it, so the table can press them as keys that are switched off while the
 // rest are on.
@@ -84,6 +93,9 @@
     {"mode H takes hexadecimal, upper-cased", 'H', {}, "", 20, "0af g9\r", "0AF 9", 3, 0x0D},
     {"mode h keeps the case", 'h', {}, "", 20, "aF\r", "aF", 3, 0x0D},
     {"mode O takes the letters of yes or no", 'O', {}, "", 20, "yOnNx\r", "OnN", 3, 0x0D},
+    {"mode n takes what N takes", 'n', {}, "", 20, "1a+.-b2 \r", "1+.-2", 3, 0x0D},
+    {"mode o takes what O takes", 'o', {}, "", 20, "yOnNx\r", "OnN", 3, 0x0D},
+    {"any other mode takes no character", 'X', {}, "", 20, "aX1 +\r", "", 3, 0x0D},
     {"control characters are ignored", 'a', {}, "", 20, "a\x01\tb\r", "ab", 3, 0x0D},
     {"an enabled function key leaves", 'a', kAll, "ab", 10, "x{F3}", "abx", 2, 0x3D},
     {"with Shift too", 'a', kAll, "", 10, "{56}", "", 2, 0x56},
@@ -116,6 +128,7 @@
   for (std::string_view name : e.enabled) f.editor.EnableEditKey(name);
   f.Keys(e.keys);
   state::FixedText<65> result;
+  const auto before = f.pc.video.TextMemory();  // a copy, to compare the row with afterwards
   // -7 appears in no row, so a result that EditField failed to set cannot pass.
   int16_t index = -7, exit_key = -7;
   f.editor.EditField(3, 2, e.width, {.row = 10, .column = 5}, 0x1E, state::AsBytes(e.initial),
@@ -125,13 +138,18 @@
   EXPECT_EQ(exit_key, e.exit_key);
   EXPECT_EQ(f.backend.Pending(), 0u) << "every key was read";
   // The field shows the text in its attribute, blanks after it.
-  std::string cells;
-  // Row 10, column 5 counted from 1 is cell 9 * 80 + 4, and each cell takes two bytes, the
-  // character first.
-  for (int c = 0; c < e.width; ++c)
-    cells += static_cast<char>(f.pc.video.TextMemory()[2 * (9 * 80 + 4 + c)]);
-  EXPECT_EQ(cells, e.result + std::string(e.width - e.result.size(), ' '));
-  EXPECT_EQ(platform::ScreenAttr(f.pc, 10, 5 + e.width - 1), 0x1E);
+  EXPECT_EQ(Cells(f.pc, 10, 5, e.width), e.result + std::string(e.width - e.result.size(), ' '));
+  // The rest of the row is as it was before the editing.
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    if (column >= 5 && column < 5 + e.width) {
+      EXPECT_EQ(platform::ScreenAttr(f.pc, 10, column), 0x1E) << "column " << column;
+      continue;
+    }
+    // Each cell takes two bytes, the character first.
+    const int at = 2 * (9 * platform::kColumns + column - 1);
+    EXPECT_EQ(f.pc.video.CharAt(9, column - 1), before[at]) << "column " << column;
+    EXPECT_EQ(f.pc.video.AttrAt(9, column - 1), before[at + 1]) << "column " << column;
+  }
   EXPECT_FALSE(f.pc.video.GetCursorShape().Visible()) << "hidden when the editing ends";
 }
 
@@ -157,21 +175,42 @@
   EXPECT_EQ(platform::ScreenText(f.pc), screen);
 }
 
-TEST(FieldEditor, EditFieldUpAndDownAtTheEndsOfTheFormDoNothing) {
-  for (uint16_t number : {1, 3}) {
+TEST(FieldEditor, LeavingKeysGoByTheFieldsPlaceInTheForm) {
+  struct Move {
+    const char* what;
+    uint16_t field_count;
+    uint16_t field_number;
+    std::string_view keys;
+    int16_t field_index;
+    int16_t exit_key;
+  };
+  // In field 2 of 3 the previous field is also the first and the next one also the last; field 3 of
+  // 5 tells them apart. At the ends of the form the keys that would lead out of it are ignored, and
+  // the Enter after them ends the editing; had an arrow left the field, exit_key would be 0. Enter
+  // in the last field gives one past the form, so it differs from a move to any real field.
+  const Move moves[] = {
+      {"Up to the previous field", 5, 3, "{Up}", 2, 0},
+      {"Page Up to the first", 5, 3, "{PgUp}", 1, 0},
+      {"Down to the next", 5, 3, "{Down}", 4, 0},
+      {"Page Down to the last", 5, 3, "{PgDn}", 5, 0},
+      {"Enter to the next", 5, 3, "\r", 4, 0x0D},
+      {"Esc past the last", 5, 3, "\x1b", 6, 0x1B},
+      {"a function key stays", 5, 3, "{F3}", 3, 0x3D},
+      {"no way up from the first", 3, 1, "{Up}{PgUp}\r", 2, 0x0D},
+      {"no way down from the last", 3, 3, "{Down}{PgDn}\r", 4, 0x0D},
+      {"no way but Enter from the only one", 1, 1, "{Up}{PgUp}{Down}{PgDn}\r", 2, 0x0D},
+  };
+  for (const Move& m : moves) {
     PrintFixture f;
     for (std::string_view name : kAll) f.editor.EnableEditKey(name);
-    // These keys would leave a field in the middle of the form. Here they are ignored, and the
-    // Enter after them ends the editing; had an arrow left the field, exit_key would be 0.
-    f.Keys(number == 1 ? "{Up}{PgUp}\r" : "{Down}{PgDn}\r");
+    f.Keys(m.keys);
     state::FixedText<20> result;
-    int16_t index = 0, exit_key = 0;
-    f.editor.EditField(3, number, 10, {.row = 1, .column = 1}, 0x07, {}, 'a', result, index,
-                       exit_key);
-    // Enter in the last field gives 4, one past the form, so it differs from a move to any real
-    // field.
-    EXPECT_EQ(index, number + 1) << "field " << number;
-    EXPECT_EQ(exit_key, 0x0D);
+    int16_t index = -7, exit_key = -7;
+    f.editor.EditField(m.field_count, m.field_number, 10, {.row = 1, .column = 1}, 0x07,
+                       state::AsBytes("ab"), 'a', result, index, exit_key);
+    EXPECT_EQ(result.Str(), "ab") << m.what;
+    EXPECT_EQ(index, m.field_index) << m.what;
+    EXPECT_EQ(exit_key, m.exit_key) << m.what;
   }
 }
 
@@ -207,6 +246,39 @@
   f.editor.RestoreEditKeys();
   EXPECT_TRUE(f.editor.KeyEnabled(EditKey::kBackspace));
   EXPECT_FALSE(f.editor.KeyEnabled(EditKey::kDelete));
+}
+
+TEST(FieldEditor, CursorAndCellsAfterEachKey) {
+  struct Step {
+    std::string_view key;
+    int column;
+    std::string cells;
+  };
+  // The field is the six cells from column 30. The first step presses nothing: it is the field as
+  // the editing starts.
+  const Step steps[] = {
+      {"", 33, "abc   "},        {"{Home}", 30, "abc   "}, {"{Left}", 30, "abc   "},
+      {"{Right}", 31, "abc   "}, {"{Del}", 31, "ac    "},  {"x", 32, "axc   "},
+      {"\b", 31, "ac    "},      {"{End}", 32, "ac    "},  {"{Right}", 32, "ac    "},
+  };
+  PrintFixture f;
+  for (std::string_view name : kAll) f.editor.EnableEditKey(name);
+  size_t looks = 0;
+  for (const Step& s : steps) {
+    f.Keys(s.key);
+    f.backend.Inspect([&looks, &s](const platform::Machine& m) {
+      EXPECT_EQ(m.video.CursorColumn() + 1, s.column) << "step " << looks;
+      EXPECT_EQ(Cells(m, 4, 30, 6), s.cells) << "step " << looks;
+      ++looks;
+    });
+  }
+  f.Keys("\r");
+  state::FixedText<20> result;
+  int16_t index = 0, exit_key = 0;
+  f.editor.EditField(1, 1, 6, {.row = 4, .column = 30}, 0x07, state::AsBytes("abc"), 'a', result,
+                     index, exit_key);
+  EXPECT_EQ(looks, std::size(steps)) << "every step was looked at";
+  EXPECT_EQ(result.Str(), "ac");
 }
 
 TEST(FieldEditor, CursorFollowsThePositionInTheShapeOfTheTypingMode) {
